The request reader tests look at a request fed one byte at a time only after its last byte, and even then they skip the method and version. A reader that judges a line too early or too late, or shows half a line while waiting, could go unnoticed. Please make the tests pin the exact byte at which each line in the table is settled, what the reader reports before and after it, and the same result for any cut in two. Also cover a second request behind a finished one, and a few missing line-end and length-limit cases.

The table of request lines is a good base, but the pass that feeds the same bytes singly gets little out of it. It creates `byteByByte`, adds each byte, ignores what `add` returns, and compares `state()`, `requestLine()` and `path()` once after the loop. Everything the reader does between the first and the last byte is unobserved there. `method()` and `version()` are not compared in that pass even at the end.

That matters because the reader's contract is about moments as well as results. Its header says that a line is complete at its line feed, that it is too big once it passes the cap before one comes, and that later bytes are ignored after either. A caller on a socket probably acts on the state returned by each `add`, so a wrong answer halfway through is a real fault even if the final answer is right.

The deciding moment can be derived from data that each row already has. For `Complete` and `Bad` it is the first line feed, so the count of bytes is its index plus one. For `TooBig` it is `cap + 1`, because the cap counts the bytes before the line feed. For `Incomplete` there is no such moment. I put this rule in `settledAfter`, with `kNever` for the last case.

The alternative is another column holding the count by hand. That would touch every row and give the author a number to miscount each time, while the three-way rule is short enough to check by reading. It does not copy the reader's decision either, since it starts from the state that the row expects and only says when that state is due.

I also want one way to compare all that the reader reports besides its state. `partsOf` returns line, method, path and version as a `QByteArrayList`, and `noParts` is the same list with four empty entries. `QCOMPARE` on lists names the index that differs, so a failure still shows which field is wrong. The separate comparisons of `path` and `version` in `readsTheRequestLine` stay, because they read well for the plain case.

The single-byte pass becomes its own test, `settlesAtTheDecidingByte`, which borrows the rows by calling `readsTheRequestLine_data`. Until the state first leaves `Incomplete`, it expects no parts at all. From then on it expects the row's state and parts after each further byte. At the end it compares the recorded count with `settledAfter`, and it compares the final state and parts too, so the row without any bytes still has something to check.

A worked case is the line with a tab that runs one past the small cap, `GET\t/01234` followed by `56789ab\n`. That is 17 bytes and a line feed, with a cap of 16. A pass that looks only at the end is satisfied if the state is `TooBig` after byte 18, whether the refusal came at byte 17 or at the line feed. The new pass expects `settled` to be 17, so a reader that waits for the line feed gives 18 and fails.

Its sibling row drops the `b`, which leaves exactly 16 bytes before the line feed. There the line fits, so it is read and found `Bad`, and the line is reported whole with empty method, path and version. Together the two rows fix which verdict wins at the limit: length is judged first past the cap, and content is judged only for a line that fits.

Feeding single bytes never exercises a piece that carries both the end of the line and something more, or one that jumps past the cap. `comesToTheSameEndAtAnyCut` therefore cuts the bytes of each row at every position, both ends included, and checks the reader after each half. If the first half already reaches the deciding byte, the final state must be there already. Otherwise the reader must be `Incomplete` with no parts.

For `GET /spots\r\r\n`, which is 13 bytes, the deciding count is 13. At a cut of 12 the reader has seen both carriage returns and must still be waiting, and the last byte then makes it `Bad` with the line `GET /spots\r`. At a cut of 13 the first half settles it, and the empty second half must change nothing. The row itself pins that just one CR belongs to the line end, which the existing case with a CR inside the target does not show for two adjacent ones.

Two more rows fill gaps around waiting and length. `GET\t/spots\r` can no longer become a request, but it has no line feed, so the reader has to stay `Incomplete` and show nothing. `GET /a\r\nHost: x\r\n\r\n` is 19 bytes in one piece against a cap of 16, while its line is only six bytes long. It must be `Complete`, since the cap applies to the line and not to the piece that brings it.

Holding on to the end also deserves a direct check for each settled row. After the usual comparisons, `readsTheRequestLine` feeds the same reader a proper request for `/next` and expects the old state and parts. Rows that end in `Incomplete` have to be left out, because new bytes are supposed to move those on. The endless-line test already feeds a proper request after a refusal, but it compares only `requestLine()` with an empty value, so I compare all four parts there, and after every kilobyte in the loop as well.

The cost is modest. The heaviest row is the one past the default cap of 8192, with 8199 bytes and therefore 8200 cuts. Each reader holds at most the cap and one byte, so that row copies around 67 million bytes in total, which should be acceptable for a unit test. I prefer that to skipping long rows, since a special case would hide the default limit from the new checks.

No expectation here goes beyond the reader's stated contract or what the existing rows imply. A bad line has to be settled at its line feed, because it is reported whole even when it arrives in single bytes and later bytes are ignored once it is judged. The point that rests most on the header's wording is a CR that is itself the byte past the cap. The refusal is expected at that CR, which follows from the cap counting it like any other byte.

@@ -18,6 +18,37 @@
 // Small enough to write lines out by hand on both sides of the limit: "GET /0123456789a" is
 // exactly 16 bytes.
 constexpr qsizetype kSmallCap = 16;
+
+// Stands for the deciding byte of a line that is still waited for.
+constexpr qsizetype kNever = -1;
+
+// How many bytes a reader has to see before it leaves Incomplete for the given state: a complete
+// or bad line is judged at its line feed, a too big one at the first byte past the cap.
+qsizetype settledAfter(const QByteArray& bytes, qsizetype cap, State state)
+{
+    switch (state) {
+    case State::Incomplete:
+        return kNever;
+    case State::TooBig:
+        return cap + 1;
+    case State::Complete:
+    case State::Bad:
+        break;
+    }
+    return bytes.indexOf('\n') + 1;
+}
+
+// All that a reader tells besides its state, in the order of the last four columns of the table.
+QByteArrayList partsOf(const HttpRequestReader& reader)
+{
+    return {reader.requestLine(), reader.method(), reader.path(), reader.version()};
+}
+
+// What partsOf() gives for an incomplete or too big line: four empty entries.
+QByteArrayList noParts()
+{
+    return QByteArrayList(4);
+}
 
 } // namespace
 
@@ -26,11 +57,16 @@
 private Q_SLOTS:
     void readsTheRequestLine_data();
     void readsTheRequestLine();
+    void settlesAtTheDecidingByte_data();
+    void settlesAtTheDecidingByte();
+    void comesToTheSameEndAtAnyCut_data();
+    void comesToTheSameEndAtAnyCut();
     void refusesAnEndlessLineAtTheCap();
 };
 
 // The expected fields follow the state. A complete request has its line and parts, a bad one keeps
-// the line but has no parts, and an incomplete or too big one has neither.
+// the line but has no parts, and an incomplete or too big one has neither. The tests that cut the
+// bytes in other places use the same rows.
 void TestHttpRequestReader::readsTheRequestLine_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -80,6 +116,10 @@
 
     QTest::newRow("nothing yet") << QByteArrayList{} << cap << State::Incomplete << QByteArray()
                                  << QByteArray() << QByteArray() << QByteArray();
+    // The tab has spoiled the line already, but a line is judged only at its line feed.
+    QTest::newRow("spoiled, no line feed yet")
+        << QByteArrayList{"GET\t/spots\r"} << cap << State::Incomplete << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray();
     QTest::newRow("no line feed yet") << QByteArrayList{"GET /spots HTTP/1.1\r"} << cap << State::Incomplete
                                       << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 
@@ -92,6 +132,11 @@
     QTest::newRow("the cap with its CR")
         << QByteArrayList{"GET /0123456789\r\n"} << kSmallCap << State::Complete
         << QByteArray("GET /0123456789") << QByteArray("GET") << QByteArray("/0123456789") << QByteArray();
+    // The cap is on the line, not on the piece that brings it: 19 bytes come at once here, but the
+    // line ends well within the 16.
+    QTest::newRow("short line in a piece past the cap")
+        << QByteArrayList{"GET /a\r\nHost: x\r\n\r\n"} << kSmallCap << State::Complete
+        << QByteArray("GET /a") << QByteArray("GET") << QByteArray("/a") << QByteArray();
     // Sixteen bytes and the CR make 17. The line without its CR would have fitted, but the CR
     // counts.
     QTest::newRow("one past the cap by its CR")
@@ -106,6 +151,14 @@
     // follows does not bring the request back.
     QTest::newRow("past the cap over two pieces")
         << QByteArrayList{"GET /01234", "56789ab", "\r\n"} << kSmallCap << State::TooBig << QByteArray()
+        << QByteArray() << QByteArray() << QByteArray();
+    // The tab makes a bad line of both. Sixteen bytes fit and are judged by what they say, while
+    // seventeen are refused for their length alone.
+    QTest::newRow("bad line of exactly the cap")
+        << QByteArrayList{"GET\t/01234", "56789a\n"} << kSmallCap << State::Bad
+        << QByteArray("GET\t/0123456789a") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("bad line past the cap")
+        << QByteArrayList{"GET\t/01234", "56789ab\n"} << kSmallCap << State::TooBig << QByteArray()
         << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("default cap passed")
         << QByteArrayList{"GET /" + QByteArray(cap, 'a') + "\r\n"} << cap << State::TooBig << QByteArray()
@@ -133,6 +186,7 @@
     // Only the CR directly before the line feed is dropped. The earlier one stays in the line and
     // makes it bad.
     bad("CR in the target", "GET /sp\rots\r\n", "GET /sp\rots");
+    bad("two CRs before the line feed", "GET /spots\r\r\n", "GET /spots\r");
     bad("byte above ASCII", "GET /sp\xe9ts HTTP/1.1\r\n", "GET /sp\xe9ts HTTP/1.1");
     // HTTP does not allow a parenthesis in a method name.
     bad("method not a token", "G(T /spots\r\n", "G(T /spots");
@@ -160,16 +214,77 @@
     QCOMPARE(reader.path(), path);
     QCOMPARE(reader.version(), version);
 
-    // However a socket cuts the same bytes, the reader comes to the same end.
+    // Once the reader has come to an end, not even a proper request starts it afresh.
+    if (state != State::Incomplete) {
+        const QByteArrayList parts{line, method, path, version};
+        QCOMPARE(reader.add("GET /next HTTP/1.0\r\n"), state);
+        QCOMPARE(partsOf(reader), parts);
+    }
+}
+
+void TestHttpRequestReader::settlesAtTheDecidingByte_data()
+{
+    readsTheRequestLine_data();
+}
+
+void TestHttpRequestReader::settlesAtTheDecidingByte()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(qsizetype, cap);
+    QFETCH(State, state);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, version);
+
     const QByteArray bytes = pieces.join();
+    const QByteArrayList parts{line, method, path, version};
+    HttpRequestReader reader(cap);
+    qsizetype seen = 0;
+    qsizetype settled = kNever;
     // Goes on feeding after the line has ended or been refused, so this pass also checks that an
     // end state holds against all later bytes.
-    HttpRequestReader byteByByte(cap);
-    for (const char ch : bytes)
-        byteByByte.add(QByteArrayView(&ch, 1));
-    QCOMPARE(byteByByte.state(), state);
-    QCOMPARE(byteByByte.requestLine(), line);
-    QCOMPARE(byteByByte.path(), path);
+    for (const char ch : bytes) {
+        const State now = reader.add(QByteArrayView(&ch, 1));
+        ++seen;
+        if (settled == kNever && now != State::Incomplete)
+            settled = seen;
+        QCOMPARE(now, settled == kNever ? State::Incomplete : state);
+        QCOMPARE(partsOf(reader), settled == kNever ? noParts() : parts);
+    }
+    QCOMPARE(settled, settledAfter(bytes, cap, state));
+    // Repeated outside the loop for the row that has no bytes.
+    QCOMPARE(reader.state(), state);
+    QCOMPARE(partsOf(reader), parts);
+}
+
+void TestHttpRequestReader::comesToTheSameEndAtAnyCut_data()
+{
+    readsTheRequestLine_data();
+}
+
+void TestHttpRequestReader::comesToTheSameEndAtAnyCut()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(qsizetype, cap);
+    QFETCH(State, state);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, version);
+
+    const QByteArray bytes = pieces.join();
+    const QByteArrayList parts{line, method, path, version};
+    const qsizetype deciding = settledAfter(bytes, cap, state);
+    // Both ends are among the cuts, so either half may be empty.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const bool settled = deciding != kNever && cut >= deciding;
+        HttpRequestReader reader(cap);
+        QCOMPARE(reader.add(QByteArrayView(bytes).first(cut)), settled ? state : State::Incomplete);
+        QCOMPARE(partsOf(reader), settled ? parts : noParts());
+        QCOMPARE(reader.add(QByteArrayView(bytes).sliced(cut)), state);
+        QCOMPARE(partsOf(reader), parts);
+    }
 }
 
 void TestHttpRequestReader::refusesAnEndlessLineAtTheCap()
@@ -184,6 +299,8 @@
     while (state == State::Incomplete && pieces < 1000) {
         state = reader.add(kilobyte);
         ++pieces;
+        // Neither a line still waited for nor a refused one is handed out in part.
+        QCOMPARE(partsOf(reader), noParts());
     }
     QCOMPARE(state, State::TooBig);
     // With a cap of n whole kilobytes, n - 1 pieces and the five bytes of "GET /" still fit, and
@@ -191,7 +308,7 @@
     QCOMPARE(pieces, int(HttpRequestReader::DefaultLineCap / kilobyte.size()));
     // A proper request behind the refused line must not start the reader afresh.
     QCOMPARE(reader.add("\r\nGET /spots HTTP/1.1\r\n"), State::TooBig);
-    QCOMPARE(reader.requestLine(), QByteArray());
+    QCOMPARE(partsOf(reader), noParts());
 }
 
 // The reader is handed its bytes directly, so no application object or event loop is needed.
